The window-level input helpers do not work on a minimised window. Activating, clicking, double-clicking, dragging in or moving the cursor over such a window leaves it minimised, so its client points convert to places off the screen and the input misses the target. The same happens to a child window minimised inside its parent. These helpers should first bring back any minimised window from the target up to its top level, and fail the test if such a window stays minimised. Targets that are not minimised must be handled as they are today.

The window-level helpers share one assumption: once the top-level window has been asked to come to the foreground, a client point of the target corresponds to a visible pixel. Activate takes the root from GetAncestor and passes it to SetForegroundWindow, then sets the active window and the focus. Click, DoubleClick and Drag do the same foreground call in one line and go straight on to SendMoveTo with the result of ToScreen. MoveTo does no raising at all and only converts and sends.

That assumption fails for a minimised window. SetForegroundWindow can activate a minimised window, but it does not restore it. Windows typically parks a minimised top-level window near (-32000, -32000), and the client points are converted relative to that position. The helper then aims the cursor at a place no monitor shows, and the button events go to whatever lies under the real cursor position.

Take Click with the client point (50, 60) on a minimised top-level window. Under the present lines the window stays minimised, and the converted point is roughly (-31950, -31940), so the press cannot land in the target. With the restore in front, the window is back at its normal place before ToScreen runs. If its client area then starts at (48, 71), the converted point is (98, 131), which is the pixel the test means.

A minimised child window has the same problem on a smaller scale. A child with a caption can be minimised inside its parent, where it shrinks to a small bar, while the top-level window looks perfectly normal. Checking only the root would miss this case. I therefore walk from the target itself through GetAncestor with GA_PARENT and stop at the root, testing each window with IsIconic. When both a child and its top level are minimised, both are restored, and the top level comes last, so it is the last window that ShowWindow activates.

I put this into a helper named RestoreToTop, which answers the root because that walk needs the root anyway. A second helper, RaiseTop, calls it and then SetForegroundWindow. Activate, Click, DoubleClick and Drag all perform exactly that pair of steps, so one function keeps them from drifting apart. Activate still needs the root for SetActiveWindow, so RaiseTop returns it as well.

MoveTo calls RestoreToTop directly instead of RaiseTop. Today it moves the cursor without touching the foreground window, and a hover test over a background window may depend on that, so I do not want to start raising windows there. It still needs the restore, because its point goes through the same ToScreen conversion. If a window really is minimised, SW_RESTORE activates it as a side effect, and the comment above MoveTo should say so.

I considered restoring the window inside ToScreen, since all the pointer helpers convert through it. I reject that because a conversion function should not show windows or pump messages, and Drag would run the check again for each step. Activate would also gain nothing from it, as it converts no point. Doing the work at the start of each helper keeps the order clear: restore, raise, convert, send.

For the show command I choose SW_RESTORE over SW_SHOWNORMAL. A window that was maximised before it was minimised returns to the maximised state with SW_RESTORE, while SW_SHOWNORMAL would force its normal size and change the layout the test has set up. One side effect remains: a minimised window that is also hidden becomes visible. That seems acceptable, because a hidden window cannot receive a click anyway.

The restore sends size and activation messages at once, but painting and any layout the window posts to itself wait in the queue. RestoreToTop therefore calls Settle after the walk, so that the point is converted against the final layout. It does this only when at least one window has been restored. For a target with nothing minimised, the walk makes a few queries and no extra pumping takes place, and SetForegroundWindow receives the same handle as before. Callers such as the tests in InputTests.cpp, which use Click, DoubleClick and Drag on an ordinary window, should see no difference.

A window may refuse to be restored by answering FALSE to WM_QUERYOPEN. Without a check, the helper would then send the input to the wrong place, and the test would fail later with an unrelated message. An EXPECT_FALSE on IsIconic immediately after ShowWindow reports the cause where it occurs. This follows the way the file already uses gtest expectations for conditions that a helper cannot repair. The check runs only for a window that was minimised when the walk reached it, so it cannot fail for any other target.

Two comments need mending along with the code. The opening comment says that each helper raises the top-level window, which is not true of MoveTo even now, so it should name that exception and mention the restore. The comment above Click says that the function moves no focus. Restoring activates the window and may set the focus through its activation handling, so the comment should only claim that Click sets no focus of its own. The wheel and keyboard helpers probably reach the restore through Activate, which would need no further work there, but I should confirm it.

A test should minimise a top-level window, call Click with a client point, and check that the window is no longer minimised and that the press arrives at that same point. A second case should minimise a captioned child inside a normal parent and move the cursor over it with MoveTo. A third should minimise a maximised window, call Activate, and check IsZoomed afterwards. The existing cases for ordinary windows already guard the path on which nothing is restored.

@@ -1,6 +1,8 @@
 /*
  * Turns window-level test actions into SendInput events and waits for their effects. Each helper
- * raises the target's top-level window, converts client points to screen points, sends events one
+ * first restores the target and any window around it that is minimised, since the client points of
+ * a minimised window are of no use on the screen. It raises the target's top-level window (MoveTo
+ * leaves this out), converts client points to screen points, sends events one
  * at a time, and then pumps pending messages through PumpPending. The Send functions only queue
  * input and check that each event was taken. This lets a second thread drive a modal loop while
  * the window's thread stays inside it. Keys carry their scan codes; typed text goes as Unicode
@@ -58,6 +60,44 @@
     PumpPending();
 }
 
+// Restores every minimised window from hWnd up to its top level and answers that top level. A
+// minimised top level is parked off the screen and a minimised child is shrunk to a bar in its
+// parent, so client points can be converted only after this.
+HWND RestoreToTop(HWND hWnd)
+{
+    HWND hWndTop = ::GetAncestor(hWnd, GA_ROOT);
+    bool bRestored = false;
+    // From the inside out, so the top level is the last one that ShowWindow activates.
+    for (HWND hWndEach = hWnd; hWndEach != NULL; hWndEach = ::GetAncestor(hWndEach, GA_PARENT))
+    {
+        if (::IsIconic(hWndEach))
+        {
+            // SW_RESTORE, not SW_SHOWNORMAL: a window that was maximised before it was minimised
+            // becomes maximised again.
+            ::ShowWindow(hWndEach, SW_RESTORE);
+            // A window can refuse by answering FALSE to WM_QUERYOPEN.
+            EXPECT_FALSE(::IsIconic(hWndEach)) << "The window stays minimised, input cannot reach it";
+            bRestored = true;
+        }
+        // The parent of the top level is the desktop, which is not ours to look at.
+        if (hWndEach == hWndTop)
+            break;
+    }
+    // Layout and painting caused by the restore are handled before any point is converted. With
+    // nothing restored, nothing is pumped here.
+    if (bRestored)
+        Settle();
+    return hWndTop;
+}
+
+// Restores what is minimised, brings the top level of hWnd to the foreground and answers it.
+HWND RaiseTop(HWND hWnd)
+{
+    HWND hWndTop = RestoreToTop(hWnd);
+    ::SetForegroundWindow(hWndTop);
+    return hWndTop;
+}
+
 // Modifiers go down as Control, Shift, Alt and come up in that same order.
 void SendModifiers(int nModifiers, bool bDown)
 {
@@ -112,24 +152,26 @@
 
 void Activate(HWND hWnd)
 {
-    HWND hWndTop = ::GetAncestor(hWnd, GA_ROOT);
-    ::SetForegroundWindow(hWndTop);
+    HWND hWndTop = RaiseTop(hWnd);
     ::SetActiveWindow(hWndTop);
     ::SetFocus(hWnd);
     Settle();
 }
 
+// Leaves the foreground window alone, so a test can hover over a background window. Only a
+// minimised window is activated, as a side effect of restoring it.
 void MoveTo(HWND hWnd, POINT ptClient)
 {
-    SendMoveTo(ToScreen(hWnd, ptClient));
-    Settle();
-}
-
-// Brings the top level to the foreground but moves no focus; the press itself goes wherever the
-// cursor is.
+    RestoreToTop(hWnd);
+    SendMoveTo(ToScreen(hWnd, ptClient));
+    Settle();
+}
+
+// Brings the top level to the foreground but sets no focus of its own; the press itself goes
+// wherever the cursor is.
 void Click(HWND hWnd, POINT ptClient, Button button)
 {
-    ::SetForegroundWindow(::GetAncestor(hWnd, GA_ROOT));
+    RaiseTop(hWnd);
     SendMoveTo(ToScreen(hWnd, ptClient));
     SendButton(button, true);
     SendButton(button, false);
@@ -138,7 +180,7 @@
 
 void DoubleClick(HWND hWnd, POINT ptClient)
 {
-    ::SetForegroundWindow(::GetAncestor(hWnd, GA_ROOT));
+    RaiseTop(hWnd);
     SendMoveTo(ToScreen(hWnd, ptClient));
     // Two clicks at one point with no pause between them, so they fall within the system's
     // double-click time and rectangle.
@@ -152,7 +194,7 @@
 
 void Drag(HWND hWnd, POINT ptFrom, POINT ptTo, int nSteps, Button button)
 {
-    ::SetForegroundWindow(::GetAncestor(hWnd, GA_ROOT));
+    RaiseTop(hWnd);
     SendMoveTo(ToScreen(hWnd, ptFrom));
     SendButton(button, true);
     // The press is handled before the first move.
